Some failures of a Bed are blamed on the wrong thing. When a program started through run exits with a non-zero code, the sentence can repeat an older, unrelated error and never gives the code. A node whose starts FIFO cannot be opened still counts as furnished, and later looks as if no tool ever ran. make_ready ignores a port it cannot bind and messages it cannot seal or send, then blames the log. A failed poll in watch reads as silence. These cases should fail where they happen, with a sentence naming the real cause, including the system's reason for failed system calls in furnish and watch.

The benchmarks depend on error_ to explain why a Bed function returned false, so a misleading sentence costs more than a terse one. Several places here either ignore a failure or describe it with text that belongs to something else. In each of them the information is available at the moment of failure and is then dropped.

The clearest case is run. It passes error_ itself to node_->run and then builds the message from words[0], error_ and the printed text. Node::run promises a sentence only when it returns -1. For an ordinary non-zero exit it returns the exit code, or 128 plus the signal, and probably leaves the string alone. So whatever error_ held before is copied into the new message as if it were the reason, and the exit code itself is lost in the comparison with 0.

Take a watch that has just failed with "nothing more happened after 3 tools", followed by a run of sh that prints "no" and exits with 3. Today error_ becomes "sh failed: nothing more happened after 3 toolsno", which names a cause that has nothing to do with sh. With a fresh string for the reason and the status kept, it becomes "sh failed: exit code 3; it printed: no". That is the whole truth about this run and nothing else.

I could clear error_ before calling node_->run instead of using a separate string. That would also wipe the sentence when the run succeeds, and a benchmark might run a helper program between a failure and the moment it prints error(). A local reason leaves error_ untouched on success. I fill in the exit code only when reason is empty, so a sentence that Node::run does supply, as it does for -1, is kept.

The second case is in furnish. The result of open on the FIFO goes straight into starts_ and is not checked there. If open fails, starts_ is -1 and furnish can still return true, because its return expression only looks at the two inotify watches and driver_open. poll skips negative descriptors, so a later watch hears no tool at all. If no file changes either, poll returns 0 after its ten seconds and the sentence is "nothing more happened after 0 tools". The reader would then look for a fault in the daemon, while the fault is the FIFO.

So furnish has to stop right after the failed open, with the text of errno behind the sentence. inotify_init1 gets the same treatment. Its failure is caught today, but only indirectly: inotify_add_watch rejects descriptor -1, and by then errno describes the bad descriptor and no longer the original reason, which may be a limit on inotify instances. The two inotify_add_watch calls also get their own sentence. driver_open already writes its own into error_, so it stays the last expression and needs nothing more.

Returning early from furnish is safe for ownership. The destructor closes starts_ and files_ whatever they hold, and closing -1 merely fails. If open or inotify_init1 fails, daemon_ has not been created yet, and an empty unique_ptr is fine to destroy. The order of the steps stays as it is, so a successful furnish does exactly what it does today.

The third case is make_ready. UdpPeer has ok() to tell whether the bind worked, send returns a bool, and message_seal returns an empty text when openssl fails. None of these results is used. If port 36003 is taken, the function still waits for the essid entry, sends into nothing, waits again for the "recv CHECK_VALID_REPLY" entry, and finally reports how the log ends. The log is innocent there. I check ok() immediately after the constructor, which also saves the wait that could not have led anywhere.

For the two messages I use a small local lambda that seals, sends and, on failure, says which of the two went wrong and for which word. Sealing both texts first and then sending them back to back would be shorter to write, but it would change the timing. Today the second message_seal runs between the two sends, so the node gets a short pause after the announcement before the reply arrives. I don't know whether the daemon needs that pause, so I keep the sequence seal, send, seal, send. Addresses, ports and words stay the same.

The last case is in watch. Its loop ends when poll returns anything that is not positive, so a timeout and an error lead to the same "nothing more happened" sentence. Keeping the return value in ready lets the code separate 0 from a negative result. I don't retry after an error: watch fails in that situation today and should go on failing, only with the right reason. The limit still counts from the last report, because changing that could cut off a benchmark that rightly takes longer.

The errno text comes from one helper, failure, which reads errno before it builds any string, so that no allocation can come between the failed call and that read. It needs <cerrno>; <cstring> is already in use for strcmp. I don't use it for UdpPeer, because its constructor may call other functions after the failed bind, and errno would then not be trustworthy. There I only say that the port cannot be bound.

A test should pin down run first: after an unrelated failure, a program that exits with 3 must leave a sentence that contains "exit code 3" and none of the older text, and a successful run must leave error() as it was. A second test can hold port 36003 and check that make_ready fails at once and names the port. The sentences for the FIFO and for poll are harder to provoke, so reading those branches carefully probably has to do. Benchmarks that succeed today should see no difference, since the new branches are taken only where a call has failed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,13 @@
                answer(node, key + "disabled", "0");
     }
     return done;
+}
+
+// A sentence about the system call that has just failed, with the system's reason at its end.
+// errno is read first, before building the text can touch it.
+std::string failure(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
 }
 
 // Substring test, so a tool line matches wherever the words appear in it.
@@ -130,13 +138,25 @@
     // Opening the FIFO read-write keeps open from blocking until a writer appears, and reads never
     // see end of file when writers close. O_NONBLOCK lets the drain loops stop when it is empty.
     starts_ = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // poll passes over a negative descriptor, so watch would only see tools that never start.
+    if (starts_ < 0) {
+        error_ = failure("cannot open the FIFO of the tool starts");
+        return false;
+    }
     files_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (files_ < 0) {
+        error_ = failure("cannot make an inotify instance");
+        return false;
+    }
     daemon_ = std::make_unique<lab::Daemon>(*node_);
     // The log is seen through IN_MODIFY. The status file is seen through IN_MOVED_TO, when it is
     // renamed into /tmp.
-    return inotify_add_watch(files_, node_->at("/var/log").c_str(), IN_MODIFY) >= 0 &&
-           inotify_add_watch(files_, node_->at("/tmp").c_str(), IN_MOVED_TO) >= 0 &&
-           lab::driver_open(&driver_, node_->init(), error_);
+    if (inotify_add_watch(files_, node_->at("/var/log").c_str(), IN_MODIFY) < 0 ||
+        inotify_add_watch(files_, node_->at("/tmp").c_str(), IN_MOVED_TO) < 0) {
+        error_ = failure("cannot watch /var/log and /tmp of a node");
+        return false;
+    }
+    return lab::driver_open(&driver_, node_->init(), error_);
 }
 
 // Kills and reaps every child from spawn, so none outlives the bed.
@@ -198,9 +218,10 @@
         return false;
     }
     std::array<pollfd, 2> watched = {pollfd{starts_, POLLIN, 0}, pollfd{files_, POLLIN, 0}};
+    int ready = 0;
     // Each poll waits up to ten seconds, so the limit counts from the last report, not from the
     // event.
-    while (poll(watched.data(), watched.size(), PATIENCE_MS) > 0) {
+    while ((ready = poll(watched.data(), watched.size(), PATIENCE_MS)) > 0) {
         const bool files_changed = take_files(start, seen);
         // done sees an empty tool when only files changed.
         bool is_done = files_changed && done(seen, "");
@@ -222,7 +243,9 @@
             return true;
         }
     }
-    error_ = "nothing more happened after " + std::to_string(seen.tools) + " tools";
+    // 0 is the end of the patience; below it, poll itself has failed.
+    error_ = ready < 0 ? failure("cannot wait for reports")
+                       : "nothing more happened after " + std::to_string(seen.tools) + " tools";
     return false;
 }
 
@@ -265,15 +288,29 @@
     Reaction ignored;
     // Bound to 36003, the port the node's messages go to, as the test below sends to it.
     lab::UdpPeer peer(36003);
+    if (!peer.ok()) {
+        error_ = "cannot bind port 36003 to play the root";
+        return false;
+    }
     // It begins with a pause of ten seconds.
     if (!await_log(std::string("essid ") + lab::MESH_NAME, 20)) {
         return false;
     }
+    // A sealed text is empty when openssl has failed.
+    const auto tell = [this, &peer](const std::string& address, std::uint16_t port,
+                                    const char* word) {
+        const std::string sealed = lab::message_seal(word, lab::MESH_NAME);
+        if (!sealed.empty() && peer.send(address, port, sealed)) {
+            return true;
+        }
+        error_ = std::string(sealed.empty() ? "cannot seal " : "cannot send ") + word;
+        return false;
+    };
     // Plays the root: a broadcast announcement to port 36002, then a reply sent straight to the
     // node.
-    peer.send("192.168.1.255", 36002, lab::message_seal("ImRootAP", lab::MESH_NAME));
-    peer.send(node_->ip(), 36003, lab::message_seal("CHECK_VALID_REPLY", lab::MESH_NAME));
-    return await_log("recv CHECK_VALID_REPLY from 192.168.1.1") && connect(ignored) &&
+    return tell("192.168.1.255", 36002, "ImRootAP") &&
+           tell(node_->ip(), 36003, "CHECK_VALID_REPLY") &&
+           await_log("recv CHECK_VALID_REPLY from 192.168.1.1") && connect(ignored) &&
            configure(ignored);
 }
 
@@ -315,13 +352,19 @@
     plan.moved_clock = false;
     // Removed first, so output from an earlier run is never taken for this one's.
     unlink(node_->at(OUT).c_str());
-    const bool done = node_->run(plan, error_) == 0;
+    // Not error_ itself, which may still hold the sentence of an earlier failure.
+    std::string reason;
+    const int status = node_->run(plan, reason);
     lab::file_read(node_->at(OUT), &printed);
-    if (!done) {
+    if (status != 0) {
+        // A program that ran and failed has its exit code, but no sentence.
+        if (reason.empty()) {
+            reason = "exit code " + std::to_string(status);
+        }
         // words must not be empty, since words[0] names the program.
-        error_ = words[0] + " failed: " + error_ + printed;
-    }
-    return done;
+        error_ = words[0] + " failed: " + reason + "; it printed: " + printed;
+    }
+    return status == 0;
 }
 
 }  // namespace bench
